The scripted host in the transport tests can stay silent, send garbage or cut an answer short, but it always keeps the connection open afterwards. A host that closes the connection partway through an exchange therefore has no scripted test, although the client promises a different result for it than for a slow host.

Please cover a host that closes before or inside its answer, both to the open and to a later call. The tests should check that the client reports a lost connection rather than a timeout, leaves the caller's record alone, and can open again once a new host runs.

The scripted host exists to misbehave in a controlled way, but it has only one way to end. It sends one reply per complete frame, and once the replies are used up it reads further frames and drops them, which leaves the client waiting. Its loop ends when the peer closes or a shutdown arrives, so a script cannot make the host close the connection itself.

That matters because the client's contract separates the two situations. According to the SocketDbx header, an open answers DBX_CALL_TIMEOUT when a host took the connection but did not answer in time, and DBX_CONNECTION_ERROR when the host is gone. A call inside a conversation answers DBX_CALL_TIMEOUT or DBX_SERVER_TERMINATED along the same line. The present scripted host can produce the timeout side of that distinction, but not the closed side.

The file comment does mention a host process killed mid-conversation, and that is a genuine lost connection. Killing a process is a blunt tool, though, because it does not choose the byte at which the answer stops. The interesting points are a close before any byte of an answer, inside the length header, and inside the payload, and a script can place the close at exactly those points.

I want the smallest addition to ScriptedHost that expresses this, so I give it an Ending with two values, kStaySilent and kHangUp. The constructor takes it as a third parameter that defaults to kStaySilent. Any construction that passes only a directory and replies keeps compiling and keeps the behaviour it has now.

An enum reads better here than a bool. At the place where a test builds the host, Ending::kHangUp says what happens, whereas a bare true would send the reader back to the constructor. It also gives me a natural place to document both endings next to each other.

The next question is when the close happens. One option is to close when a request arrives for which no reply is left, but then a host could not send part of an answer and close straight after it. I therefore close right after the last reply has been sent. A close without any answer is then a script whose last reply is empty: the request is consumed, zero bytes are sent, and the connection goes away.

The check belongs after the inner loop that sends replies, and it compares answered with replies_.size(). If recv delivers only part of a request, answered has not reached the size yet and the host goes back to reading. Once the last reply has been sent, the outer loop breaks and falls into the cleanup that already follows it, where the descriptor is cleared before it is closed. I need no second cleanup path.

Closing at that moment does not lose the partial answer. On a local stream socket the bytes that send accepted are already queued for the peer, which reads them first and sees the end of the stream afterwards. The client also sends one request and waits for its answer, so the host has no unread input when it closes. The order the client sees is therefore fixed: the prefix, then the end.

Take the script of kOpened followed by an empty reply. With the present host, the first call after the open is read, zero bytes go back, and the host returns to recv. The client waits until its timeout and answers DBX_CALL_TIMEOUT. With kHangUp, the same script closes the connection after the call's request, and the client's contract gives DBX_SERVER_TERMINATED without the wait.

For the open, take kOpened.substr(0, 6). A framed zero status is eight bytes, four of length and four of status, so six bytes carry the whole header and half of the status. A host that stays silent after them leaves the client waiting for two more bytes, which ends in DBX_CALL_TIMEOUT. A host that closes after them must lead to DBX_CONNECTION_ERROR, because the open has lost its host.

I put these cases in a parameterised test of their own instead of adding rows to the existing Answers suite. Those rows each name a text expected in the error, such as "in time", and I know of no promised wording for a lost connection. What the header does promise is that lastError says why a call failed on the client's side. So the new test asks for a non-empty reason that does not contain "in time", and leaves the exact wording free.

The timeout for these cases should be long, not short. With 20 seconds, a slow machine does not turn a noticed close into a timeout by accident. A client that really waited the close out would answer DBX_CALL_TIMEOUT, which fails the status check. The test stays quick because a correct client never comes near the limit.

Each case should also pin down what the loss leaves behind. The caller's record must still hold its pattern from seed 6, and the next call must answer DBX_NO_CONNECTION, whether the open failed or the conversation was lost. These two checks catch a client that copies a truncated record out, or one that keeps a dead descriptor in its table of conversations.

Finally, I want to see that the client recovers, since a lost connection should cost the conversation and not the client. After the scripted host is destroyed, a ServedHost starts in the same directory. Server::start removes stale socket files, so the file that the scripted host leaves behind is no obstacle. The same client then opens with the same context, and its call has to reach the engine and bring back the kAnswerSeed record with its texts terminated.

@@ -4,7 +4,7 @@
  * receives and can be told which status to answer, so a test can check both what crossed the
  * socket and what came back. Tests without the fixture cover a missing host, wrong directory
  * permissions, a host process killed mid-conversation, and scripted hosts that stay silent, send
- * garbage or cut their answers short.
+ * garbage, cut their answers short or close the connection.
  */
 #include "dbx/socketdbx.h"
 
@@ -360,14 +360,20 @@
 }
 
 // A host that accepts requests and answers them from a script, one reply per
-// request; nothing for a missing reply.
+// request. The ending says what happens after the last reply.
 class ScriptedHost {
  public:
+  enum class Ending {
+    kStaySilent,  // keeps the connection open and answers nothing more
+    kHangUp,      // closes the connection right after the last reply
+  };
+
   // Binds the pcb socket path in dir and serves one connection on its own thread. The address is
   // zero-initialised, so strncpy with one byte less than sun_path always leaves a terminating
   // zero. The thread starts only after listen has succeeded.
-  ScriptedHost(const std::string& dir, std::vector<std::string> replies)
-      : replies_(std::move(replies)) {
+  ScriptedHost(const std::string& dir, std::vector<std::string> replies,
+               Ending ending = Ending::kStaySilent)
+      : replies_(std::move(replies)), ending_(ending) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socketPath(dir, "pcb");
@@ -389,10 +395,11 @@
   }
 
  private:
-  // Answers one reply per complete frame, in order, until the script runs out. Frames after that
-  // are read and dropped, which leaves the client waiting. The loop stops at the first result
-  // other than kFrame, so a bad frame gets no reply. A fresh recv then appends to the same buffer.
-  // The loop ends when the peer closes or a shutdown arrives.
+  // Answers one reply per complete frame, in order, until the script runs out. A host that stays
+  // silent reads and drops the frames after that, which leaves the client waiting. The loop stops
+  // at the first result other than kFrame, so a bad frame gets no reply. A fresh recv then appends
+  // to the same buffer. The loop ends when the peer closes, when a shutdown arrives, or when a
+  // host that hangs up has sent its last reply.
   void serve() {
     const int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
@@ -413,6 +420,8 @@
         // process.
         send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
+      // What was sent is already queued for the client, so it reads the reply before the close.
+      if (ending_ == Ending::kHangUp && answered == replies_.size()) break;
     }
     // The descriptor is cleared before it is closed, so the destructor stops using this descriptor
     // once the loop has ended.
@@ -421,6 +430,7 @@
   }
 
   std::vector<std::string> replies_;
+  const Ending ending_;
   int listener_ = -1;
   std::atomic<int> connection_{-1};
   std::thread thread_;
@@ -498,4 +508,66 @@
                     "in time"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// As the last reply of a host that hangs up: the request is read, then the connection closes
+// without an answer.
+const std::string kNoBytes;
+
+// The last reply is what still crosses the socket before the host closes the connection. With an
+// openStatus of DBX_OK the connection is lost in the first call after the open, otherwise in the
+// open itself.
+struct HangUpCase {
+  const char* name;
+  std::vector<std::string> replies;
+  int32_t openStatus;
+};
+
+// Gives gtest the case name instead of a byte dump when it prints a parameter.
+void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
+
+class HangUpTest : public ::testing::TestWithParam<HangUpCase> {};
+
+// A closed connection is reported as lost, not as a host that is slow to answer, and it costs the
+// client the conversation only: the same client and context work with the next host.
+TEST_P(HangUpTest, IsNoticedAndTheClientCanOpenAgain) {
+  const HangUpCase& c = GetParam();
+  PrivateDir dir;
+  // Far longer than the test needs, so a timeout here means that the close went unnoticed.
+  SocketDbx client(dir.path(), std::chrono::seconds(20));
+  TConversation context;
+  TComponent component = patterned<TComponent>(6);
+  {
+    ScriptedHost host(dir.path(), c.replies, ScriptedHost::Ending::kHangUp);
+    ASSERT_EQ(client.TOpenDesign(0, 18000, "pcb", &context), c.openStatus) << client.lastError();
+    if (c.openStatus == DBX_OK) {
+      EXPECT_EQ(client.TGetFirstComponent(&context, &component), DBX_SERVER_TERMINATED);
+    }
+    EXPECT_FALSE(client.lastError().empty());
+    EXPECT_THAT(client.lastError(), Not(HasSubstr("in time")));
+    // No part of a broken answer reaches the caller, and no conversation is left.
+    EXPECT_EQ(client.TGetNextComponent(&context, &component), DBX_NO_CONNECTION);
+    EXPECT_EQ(bytesOf(component), bytesOf(patterned<TComponent>(6)));
+  }
+
+  // The scripted host leaves its socket file behind; the server replaces it when it starts.
+  ServedHost next(dir.path());
+  ASSERT_EQ(client.TOpenDesign(0, 18000, "pcb", &context), DBX_OK) << client.lastError();
+  EXPECT_EQ(client.TGetFirstComponent(&context, &component), DBX_OK);
+  EXPECT_EQ(next.engine().lastCall().name, "TGetFirstComponent");
+  EXPECT_EQ(bytesOf(component), bytesOf(terminated(patterned<TComponent>(kAnswerSeed))));
+}
+
+// The close comes before any byte of the answer, inside its length header, or inside its payload.
+// Six bytes of kOpened are the whole header and half of the status.
+INSTANTIATE_TEST_SUITE_P(
+    Closes, HangUpTest,
+    ::testing::Values(
+        HangUpCase{"BeforeOpenAnswer", {kNoBytes}, DBX_CONNECTION_ERROR},
+        HangUpCase{"InsideOpenAnswer", {kOpened.substr(0, 6)}, DBX_CONNECTION_ERROR},
+        HangUpCase{"BeforeCallAnswer", {kOpened, kNoBytes}, DBX_OK},
+        HangUpCase{"InsideCallHeader", {kOpened, kOpened.substr(0, 2)}, DBX_OK},
+        HangUpCase{"InsideCallRecord",
+                   {kOpened, statusWith(std::string(sizeof(TComponent), 'x')).substr(0, 50)},
+                   DBX_OK}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
